The console tests check the bytes a record emits under its line control, but hardly check which of those bytes are line control and which are characters to show. A carriage return handed over as a character would be drawn as a glyph on a terminal, and most of these tests would still pass. Please pin that division for the first characters and writing states the line-control table already lists, for records written on a line left open by a prompt, for a dialogue with typed answers, and for a long record. The existing byte checks must stay as strict as they are.

The table in the line-control test gives each record a single expected string, `bytes`, and compares it with what `appendConsoleRecord` puts into `out`. That string is the line control and the text run together, so the test knows the total but not where one part stops and the other begins.

The division matters because the console io takes the two parts through different calls. `writeOut` carries raw bytes, while `writeOutCharacters` carries bytes that are all characters to show, and a terminal may draw control bytes among them as glyphs. `beginConsoleRecord` is the function that makes the split: it appends the controls to one string and returns the characters separately. The table never calls it.

Take the record "1TEXT" while writing. Today the expected value is the one string "\r\n\x0C\x08 \rTEXT". If the final "\r" were returned with the characters instead of appended to the controls, the joined bytes would be identical and the row would still pass, although a terminal would then get a carriage return to draw. With the row split into controls "\r\n\x0C\x08 \r" and characters "TEXT", the same mistake fails on both comparisons.

So I replace `bytes` with two columns, `controls` and `characters`, and keep the same twelve rows. The loop runs `beginConsoleRecord` on a copy of the starting state and compares each part, then runs `appendConsoleRecord` on the state itself and compares `out` with the two columns joined. The joined values equal the old `bytes` strings, so nothing is loosened. The copy is needed because both functions update the state; running the second on an already updated state would make the rows that start with `writing` false meaningless. The label for the record and its writing state becomes a `SCOPED_TRACE`, since several checks in the loop now need it.

I considered leaving `bytes` alone and adding a separate table for the split. That would list the same twelve records twice, and the two lists could drift apart. I also considered checking only through `run.io.characters`, but that shows just the characters of a full write, whereas calling `beginConsoleRecord` directly also shows the controls and needs no console.

An open line is the case where the first character changes its role. After a prompt that keeps the line open, the next record is shown whole, so "0TEXT" must come back as "0TEXT" with no controls, where the table expects "\r\n\r\n" and "TEXT" while writing. The neighbouring test for the open line compares only the finished string "\r\nPROMPT: 0MORE\r\nNEXT", in which the "0" could have come from either side. A new test opens a line with " PROMPT: " and then writes a record beginning with each of "0", "1", "+", a blank and "X". It expects the controls to stay empty throughout and `lineOpen` to be cleared afterwards. Each record gets a fresh state, because the second write closes the line. I leave out an empty record on an open line; it has no first character, so it says nothing about that role.

The same rule deserves a check through `writeConsole`, since that is where the two parts reach the io. The existing check there writes two records whose first character is dropped. I add a second run in which a prompt leaves the line open and the next record is "\x1B[2J". The escape byte is then the first character of the record, and it has to arrive as a character to show. The expected output is "PROMPT: \x1B[2J\r\nNEXT" and the expected characters are "PROMPT: \x1B[2JNEXT", so only the "\r\n" before NEXT counts as line control. A separate `TestRun` keeps the first run's expectations untouched.

The dialogue test covers a line end that no record writes: a read after a record that did not keep its line open starts a new line. At the end of that test the characters should finish with "FILE: DO YOU WANT TO CREATE:FIRSTSECOND" and contain neither "\r" nor "\n". The suffix shows that the prompts and records follow each other with no control between them, and the search covers everything before the suffix as well. The last record there is empty and contributes only its line end, which this also confirms.

The long record of 300 characters is compared today only with `out()`. Comparing `io().characters` with the same `text.substr(1)` shows that the whole length goes out as characters, not just a first piece. If a part beyond some length went through the plain `writeOut`, the present check would not notice.

These expectations follow from what the io and line-control declarations promise, so no program code should have to change. What I still have to confirm by running the tests is that the line end a read writes goes out through `writeOut`. The contract of `writeOutCharacters` rules out the alternative, so a failure there would probably be a real fault in the program and not a wrong expectation.

@@ -21,27 +21,34 @@
   struct Case {
     const char* record;
     bool writing;
-    const char* bytes;
+    const char* controls;
+    const char* characters;
   } cases[] = {
-      {"0TEXT", true, "\r\n\r\nTEXT"},
-      {"0TEXT", false, "\r\nTEXT"},
-      {"1TEXT", true, "\r\n\x0C\x08 \rTEXT"},
-      {"1TEXT", false, "\r\n\x0C\x08 \rTEXT"},
-      {"+TEXT", true, "\rTEXT"},
-      {"+TEXT", false, "\rTEXT"},
-      {" TEXT", true, "\r\nTEXT"},
-      {" TEXT", false, "TEXT"},
-      {"XTEXT", true, "\r\nTEXT"},
-      {"XTEXT", false, "TEXT"},
-      {"", true, "\r\n"},
-      {"", false, ""},
+      {"0TEXT", true, "\r\n\r\n", "TEXT"},
+      {"0TEXT", false, "\r\n", "TEXT"},
+      {"1TEXT", true, "\r\n\x0C\x08 \r", "TEXT"},
+      {"1TEXT", false, "\r\n\x0C\x08 \r", "TEXT"},
+      {"+TEXT", true, "\r", "TEXT"},
+      {"+TEXT", false, "\r", "TEXT"},
+      {" TEXT", true, "\r\n", "TEXT"},
+      {" TEXT", false, "", "TEXT"},
+      {"XTEXT", true, "\r\n", "TEXT"},
+      {"XTEXT", false, "", "TEXT"},
+      {"", true, "\r\n", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.record << "\" writing=" << c.writing);
     ConsoleLineState state;
     state.writing = c.writing;
+    ConsoleLineState splitState = state;
+    std::string controls;
+    EXPECT_EQ(beginConsoleRecord(splitState, c.record, false, controls), c.characters);
+    EXPECT_EQ(controls, c.controls);
+    EXPECT_TRUE(splitState.writing);
     std::string out;
     appendConsoleRecord(state, c.record, false, out);
-    EXPECT_EQ(out, c.bytes) << '"' << c.record << "\" writing=" << c.writing;
+    EXPECT_EQ(out, std::string(c.controls) + c.characters);
     EXPECT_TRUE(state.writing);
   }
 }
@@ -56,6 +63,20 @@
   EXPECT_FALSE(state.lineOpen);
   appendConsoleRecord(state, " NEXT", false, out);
   EXPECT_EQ(out, "\r\nPROMPT: 0MORE\r\nNEXT");
+}
+
+// After a prompt the first character of a record is text like the rest.
+TEST(ConsoleLineControl, OnAnOpenLineNoCharacterIsLineControl) {
+  for (const char* record : {"0TEXT", "1TEXT", "+TEXT", " TEXT", "XTEXT"}) {
+    SCOPED_TRACE(record);
+    ConsoleLineState state;
+    std::string controls;
+    EXPECT_EQ(beginConsoleRecord(state, " PROMPT: ", true, controls), "PROMPT: ");
+    EXPECT_TRUE(state.lineOpen);
+    EXPECT_EQ(beginConsoleRecord(state, record, false, controls), record);
+    EXPECT_FALSE(state.lineOpen);
+    EXPECT_EQ(controls, "");
+  }
 }
 
 TEST(ConsoleLineControl, RecordTextTravelsApartFromTheLineControl) {
@@ -69,6 +90,14 @@
   writeConsole(run.console, record, std::string_view(text));
   EXPECT_EQ(run.io.out, text.substr(1) + "\r\n" + text.substr(1));
   EXPECT_EQ(run.io.characters, text.substr(1) + text.substr(1));
+
+  // On an open line that holds for the record's first character too.
+  testing::TestRun prompted;
+  writeConsole(prompted.console, Layout(R"(" PROMPT: ", \)"));
+  writeConsole(prompted.console, record, "\x1B[2J");
+  writeConsole(prompted.console, record, " NEXT");
+  EXPECT_EQ(prompted.io.out, "PROMPT: \x1B[2J\r\nNEXT");
+  EXPECT_EQ(prompted.io.characters, "PROMPT: \x1B[2JNEXT");
 }
 
 class ConsoleRun : public ::testing::Test {
@@ -113,6 +142,9 @@
   writeConsole(console(), Layout(R"(" SECOND")"));
   writeConsole(console(), Layout("\"\""));
   EXPECT_TRUE(out().ends_with("CREATE:\r\nFIRST\r\nSECOND\r\n"));
+  // No line end is a character to show, the one the read wrote included.
+  EXPECT_TRUE(io().characters.ends_with("FILE: DO YOU WANT TO CREATE:FIRSTSECOND"));
+  EXPECT_EQ(io().characters.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(ConsoleTyping, CtrlZIsEndOfInputAndIsClearedByTheError) {
@@ -251,6 +283,7 @@
   const std::string text(300, 'z');
   writeConsole(console(), Layout("A"), text);
   EXPECT_EQ(out(), text.substr(1));
+  EXPECT_EQ(io().characters, text.substr(1));
 }
 
 }  // namespace
